The invoice files we keep for review by eye, on A4 and on A5, always carry a receipt under each copy. An invoice printed without its receipt is an equally ordinary choice, and there the sheet gives the space differently, yet we have no file to look at and no check of it. Please add review files of the invoice alone, one copy on A4 and two copies on A5. They should get the same page and term checks as the present files, and the test should confirm that no receipt is printed on them. The present two files must stay as they are.

The review writer `writeReview` takes a name, a sheet format and a number of copies, but it settles the receipt question itself: it passes `ORVPrnWithReceipt::Yes` to `ORVPrnSheetLayout::place`, then calls `drawChitanta` for every placement it gets back. The test over it has two rows, one A4 copy and two A5 copies, so both review files show an invoice with a receipt. The layout offers `ORVPrnWithReceipt::No` as well, and this test never draws an invoice that way.

That gap matters because the receipt takes room on the sheet. The comment in `writeReview` says that a half sheet with a receipt leaves the invoice 90 mm, so an invoice alone should get a taller rectangle, and its table and totals probably land elsewhere. That is the sort of thing a look by eye is for. The natural step is to let the caller of `writeReview` choose, using the enum that the layout already takes, so I add an `ORVPrnWithReceipt` parameter and hand it on to `place`.

Passing the value through is not enough, because the drawing loop would still call `drawChitanta` for each copy. The header declares a `withReceipt` flag on each placement, false by default, and a receipt rectangle whose four members default to zero. Without a condition, a receipt would most likely be drawn into a block of no width at the corner of the sheet. I therefore put the whole receipt part, from the context to the `drawChitanta` call, under `if(place.withReceipt)`.

I could test the new parameter inside the loop instead of the placement's flag, but the loop already obeys the placement for `newPage`, `logo` and `cutLine`, and the receipt belongs with those. It also makes the existing rows a little sharper. If the layout were asked for receipts and failed to set the flag, no receipt would be drawn and the receipt count would fail. A separate writer for plain invoices would repeat the fonts, the logo, the sample data and the loop for the sake of one condition, so I reject that too.

In the test table, one number can no longer serve both counts. Today the matches of FACTURĂ and of CHITANŢĂ are both compared with `r.invoices`, which is right only when every copy has a receipt. I give each row its own `receipts` number and compare the second count with that. The present rows then expect 1 and 1 on A4, and 2 and 2 on A5, which are the values they are held to now.

Take the A4 case with one copy. Under the present lines the only possible call yields one FACTURĂ and one CHITANŢĂ. With `ORVPrnWithReceipt::No` the placement's flag is false, the receipt part is skipped, and the row expects 1 and 0. For two A5 copies without receipts it expects 2 and 0. Zero is a safe expectation: the existing rows already require the CHITANŢĂ count to equal the number of copies while a receipt is drawn with each, so the invoice block itself does not print that word.

The font size needs a decision. `drawFactura` throws when the article rows do not fit its table, so a larger style on the half sheet would need a check of its own. I keep size index 0 for A5 with or without a receipt. The rows fit at that size beside a receipt, and they should fit at least as well when the invoice has the half sheet to itself. It also means the two A5 files differ in the receipt and the room it takes, not in the fonts, which makes them easier to compare. The comment there should say so.

Each new row needs its own name, since the name becomes part of the file name and a repeated one would overwrite an existing review file. I use `factura-a4-simpla` and `factura-a5-simpla`, and leave the two existing names alone. The one-page check, the page size check and the term check then run for the new rows too. The test keeps its name, in case someone selects it by name, and the comments that speak of both rows and of an invoice with its receipt are reworded to cover four files.

@@ -1,6 +1,7 @@
 // Receipt blocks of the older engine drawn to PDF and read back with pdftotext: the amount
 // in figures and words with its RON equivalent, codes of persons and companies, the purpose,
-// the padded number; and an invoice with its receipt on A4 and A5 kept for review by eye.
+// the padded number; and an invoice on A4 and A5, with its receipt and without, kept for
+// review by eye.
 #include "printing/ORVChitantaPage.h"
 
 #include "core/ORVException_old.h"
@@ -150,12 +151,14 @@
   }
 }
 
-/// An invoice with its receipt placed by the sheet rules, written into the test's build
-/// folder as review-<name>.pdf for a look by eye; returns the file's path.
-std::string writeReview(const char *zName, ORVPrnSheetFormat format, ORVPrnCopies copies) {
+/// An invoice, with its receipt or alone, placed by the sheet rules, written into the test's
+/// build folder as review-<name>.pdf for a look by eye; returns the file's path.
+std::string writeReview(const char *zName, ORVPrnSheetFormat format, ORVPrnCopies copies,
+                        ORVPrnWithReceipt withReceipt) {
   const std::string png = orvtest::logoPng();
   orvtest::PrnPdf pdf(std::string("review-") + zName);
   // A half sheet with a receipt leaves the invoice 90 mm: the small style, as a user would pick.
+  // The invoice alone keeps that style, so the A5 files can be compared side by side.
   const int size = format == ORVPrnSheetFormat::A5 ? 0 : 1;
   orvtest::PrnFonts fonts(pdf.doc, ORVPrnStyle::fromIndexes(ORVPrnDocKind::Factura, 0, size, size));
   // One image serves every receipt and every invoice placement that asks for a logo.
@@ -168,21 +171,23 @@
   const ORVModelChitanta c = orvtest::sampleChitanta();
   // place returns one placement per copy. A placement with newPage opens a page before drawing;
   // one with cutLine gets a horizontal line at cutY across the sheet's printable width.
-  const auto places = ORVPrnSheetLayout::place(ORVPrnDocKind::Factura, format, copies, ORVPrnWithReceipt::Yes);
+  const auto places = ORVPrnSheetLayout::place(ORVPrnDocKind::Factura, format, copies, withReceipt);
   pdf.draw([&](ORVPrnDoc_old& doc) {
     for(const ORVPrnCopyPlace& place : places) {
       if(place.newPage) doc.newPage();
-      ORVChitantaPageCtx receipt;
-      fonts.fill(receipt);
-      // The receipt is drawn with half line spacing inside its own rectangle, before the invoice
-      // of the same placement.
-      receipt.lineSpacing = 0.5;
-      receipt.logo = logo;
-      receipt.x = place.receipt.x;
-      receipt.y = place.receipt.y;
-      receipt.width = place.receipt.width;
-      receipt.height = place.receipt.height;
-      drawChitanta(receipt, doc, c);
+      if(place.withReceipt) {
+        ORVChitantaPageCtx receipt;
+        fonts.fill(receipt);
+        // The receipt is drawn with half line spacing inside its own rectangle, before the
+        // invoice of the same placement.
+        receipt.lineSpacing = 0.5;
+        receipt.logo = logo;
+        receipt.x = place.receipt.x;
+        receipt.y = place.receipt.y;
+        receipt.width = place.receipt.width;
+        receipt.height = place.receipt.height;
+        drawChitanta(receipt, doc, c);
+      }
       ORVFacturaPageCtx invoice;
       fonts.fill(invoice);
       invoice.printTerm = true;
@@ -198,22 +203,26 @@
   return pdf.path();
 }
 
-// For both rows pdfinfo must show one A4 page, so the A5 row's two copies share one sheet. The
-// counts of FACTURĂ and CHITANŢĂ must both equal the copies on that page, each copy carrying its
-// receipt.
+// For every row pdfinfo must show one A4 page, so the two copies of an A5 row share one sheet.
+// The count of FACTURĂ must equal the copies on that page; CHITANŢĂ must appear once per copy
+// when receipts are asked for and not at all when the invoice is printed alone.
 TEST_F(ChitantaPageTest, WritesAnInvoiceWithItsReceiptForReview) {
   const struct {
     const char *zName;
     ORVPrnSheetFormat format;
     ORVPrnCopies copies;
+    ORVPrnWithReceipt withReceipt;
     int invoices; // copies on the first page
-  } rows[] = {{"factura-a4", ORVPrnSheetFormat::A4, ORVPrnCopies::One, 1},
-              {"factura-a5", ORVPrnSheetFormat::A5, ORVPrnCopies::Two, 2}};
+    int receipts; // receipts on the first page
+  } rows[] = {{"factura-a4", ORVPrnSheetFormat::A4, ORVPrnCopies::One, ORVPrnWithReceipt::Yes, 1, 1},
+              {"factura-a5", ORVPrnSheetFormat::A5, ORVPrnCopies::Two, ORVPrnWithReceipt::Yes, 2, 2},
+              {"factura-a4-simpla", ORVPrnSheetFormat::A4, ORVPrnCopies::One, ORVPrnWithReceipt::No, 1, 0},
+              {"factura-a5-simpla", ORVPrnSheetFormat::A5, ORVPrnCopies::Two, ORVPrnWithReceipt::No, 2, 0}};
   for(const auto& r : rows) {
     SCOPED_TRACE(r.zName);
     std::string path;
     try {
-      path = writeReview(r.zName, r.format, r.copies);
+      path = writeReview(r.zName, r.format, r.copies, r.withReceipt);
     }
     catch(const ORVException_old& e) {
       FAIL() << e.where.text() << ": " << e.message.text();
@@ -227,7 +236,7 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), invoice), std::sregex_iterator()),
               r.invoices);
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), receipt), std::sregex_iterator()),
-              r.invoices);
+              r.receipts);
     // The term line follows from printTerm and termen 15 set in writeReview.
     EXPECT_TRUE(contains(text, "Termen de plată: 15 zile")) << text;
   }
